The capture stream passes on a buffer's contents even when the server has marked its chunk as corrupted, or when the chunk's offset does not fall on a 32-bit float boundary. Such a buffer can put noise into a recording or be read through a misaligned pointer. It should be given back undelivered, like a buffer with no whole frame. Sound buffers must arrive as before.

At present `process` takes the first plane, clamps the chunk's offset and size to `maxsize`, counts whole frames and hands the resulting floats to `feed_->deliver`. The only reasons for it to stop early are a missing or unmapped plane and a frame count of zero. It never looks at the chunk's `flags`, so a chunk marked with `SPA_CHUNK_FLAG_CORRUPTED` is treated as good audio. It also casts `data.data` plus the offset to `const float*` without asking whether the offset suits a float. Reading a float through a misaligned pointer is undefined behaviour, even on machines where it happens to work.

Take a plane with `maxsize` 4096 and 8 bytes per frame. A corrupted chunk with offset 0 and size 512 gives 64 frames today, so 128 floats of unknown content reach the feed; with the check it gives an empty span and nothing is delivered. A chunk with offset 4002 and size 512 gives min(512, 94) / 8 = 11 frames today, which means 22 floats starting at a misaligned address; that also becomes empty. A sound chunk with offset 4000 and size 512 still gives 12 frames and 24 floats.

I put the whole step from `spa_data` to samples into one local function, `samplesOf`, which returns an empty span when there is nothing usable. The two new reasons then share one exit with the existing case of no whole frame, and `process` needs a single `empty()` test before it sets `isOneCycleLate` and delivers. I considered replacing a corrupted buffer with silence, but that needs zeroed memory of the right length on the real-time thread, and it would present invented samples as captured ones. Dropping fits the program better: `CaptureTimeline` is documented to show a lost cycle as a jump of both host time and sample time, so the gap stays honest in the times of the next delivered buffer.

The alignment test uses the clamped offset, so the value that is checked is the same one that is added to the pointer. It asks for a multiple of `alignof(float)`, not of a whole frame. An offset of 4 with 8 bytes per frame is still accepted, because the offset names where valid data begins and need not be a multiple of the frame size. The test relies on the mapped plane itself being aligned for floats, which is probably always so for mapped buffers. `flags` is a signed field, so I cast it before masking. The description at the top says that each filled buffer is handed on, which stops being true, so it has to say usable instead.

A test should pin down that a corrupted chunk and one with offset 4002 deliver nothing, that offset 4000 still yields 24 floats, and that a good buffer after a dropped one is delivered normally. `process` is private, so such a test probably has to drive the stream through a real or simulated server.

@@ -1,5 +1,5 @@
 /*
- * Opens a PipeWire input stream on one node for interleaved 32-bit floats and hands each filled
+ * Opens a PipeWire input stream on one node for interleaved 32-bit floats and hands each usable
  * buffer to a CaptureFeed together with the timing of its cycle. The constructor builds the stream
  * properties from the target, registers static callbacks with this as their data, and connects.
  * io_changed runs on the loop's thread and records whether the node drives the graph; process
@@ -55,6 +55,23 @@
         cycle.rateDenominator = time.rate.denom;
     }
     return cycle;
+}
+
+/// The whole frames of a plane as interleaved samples; empty when it holds none that can be used.
+std::span<const float> samplesOf(const spa_data& data, std::uint32_t bytesPerFrame) {
+    const spa_chunk& chunk = *data.chunk;
+    // The contents of a corrupted chunk may be anything, loud noise included.
+    if ((static_cast<std::uint32_t>(chunk.flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0) return {};
+    const std::uint32_t offset = std::min(chunk.offset, data.maxsize);
+    // The floats are read in place, so they have to begin where a float may lie.
+    if (offset % alignof(float) != 0) return {};
+    // Offset and size are clamped to maxsize, and only whole frames are counted. For example,
+    // maxsize 4096, offset 4000, size 512 and 8 bytes per frame give min(512, 96) / 8 = 12 frames.
+    const std::uint32_t frames = std::min(chunk.size, data.maxsize - offset) / bytesPerFrame;
+    const auto* first =
+        reinterpret_cast<const float*>(static_cast<const std::byte*>(data.data) + offset);
+    // 12 frames of 8 bytes make 24 floats.
+    return {first, std::size_t{frames} * bytesPerFrame / sizeof(float)};
 }
 
 /// Gives a dequeued buffer back on every path.
@@ -154,18 +171,11 @@
     const spa_buffer* block = buffer.buffer;
     // A buffer without a mapped first plane is given back without delivering anything.
     if (block->n_datas == 0 || block->datas[0].data == nullptr) return;
-    const spa_data& data = block->datas[0];
-    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-    // Offset and size are clamped to maxsize, and only whole frames are counted. For example,
-    // maxsize 4096, offset 4000, size 512 and 8 bytes per frame give min(512, 96) / 8 = 12 frames.
-    const std::uint32_t frames = std::min(data.chunk->size, data.maxsize - offset) / bytesPerFrame_;
-    if (frames == 0) return;
+    const std::span<const float> samples = samplesOf(block->datas[0], bytesPerFrame_);
+    // A buffer dropped here shows as a gap in the times of the next one, like a lost cycle.
+    if (samples.empty()) return;
     // Only a node that passes on its input and also drives the cycle delivers it one cycle late.
     cycle.isOneCycleLate = passesOn_ && isNodeDriving_.load(std::memory_order_relaxed);
-    const auto* first =
-        reinterpret_cast<const float*>(static_cast<const std::byte*>(data.data) + offset);
-    // 12 frames of 8 bytes make 24 floats.
-    const std::span samples(first, std::size_t{frames} * bytesPerFrame_ / sizeof(float));
     const CaptureFeed::Need need = feed_->deliver(samples, cycle);
     // tell runs on the real-time thread, and only when the feed asks for something.
     if (need != CaptureFeed::Need::nothing) tell_(need);
